The window host's wait is tested only with a queued message that closes the window. Cover the opposite case too: a window protocol message that Xlib has already read but that asks for no close must leave the run going until the wait's deadline.

The check at the end of the present test bounds how soon the wait sees a queued request: the frame number must have moved on by less than 35. That guards against a wait that overlooks a message, but not against one that is too eager. A host that took any window protocol message in Xlib's queue for a close would end the run just as quickly and satisfy that bound. The opening comment has the same gap, since it speaks only of input being handled at the next look.

I want a second case whose message differs from a real close request in one respect only. `test::closeRequest` builds the `WM_PROTOCOLS` message, so I start from it and replace `data.l[0]` with an atom that no host knows. Message type, format and window stay as in a real request, so the named protocol alone decides the outcome. A separate test is better than another step in the close test, because a failure then says which side broke. No second connection is needed: the host's own connection sends the event to its own window, and the `XSync` that follows reads it into Xlib's queue before the wait starts.

For a real close request, the 35-frame bound still applies as it stands. For the unknown protocol, the wait is given ten frames, about 143 ms. A host that confuses the two throws `ProgramStop` from `sleepUntil`, which `EXPECT_NO_THROW` reports. A correct host returns normally, with `pc.now()` at or past `until`. That second check matters because a wait cut short by the message would also return without throwing.

The ending has to be checked as well, but Xlib defines `None` as a macro, so `SdlHost::Ending::None` cannot be written after its header. `SdlHost::Ending{}` gives the same value, as `None` is the enum's first enumerator, and a short comment explains that. The new test skips without an X display or when the window is not on X11. The opening comment also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The window host's wait on the X display the test command provides: input that came while it
-// was busy elsewhere is handled at its next look, wherever Xlib has put it by then.
+// was busy elsewhere is handled at its next look, wherever Xlib has put it by then, and a
+// message that asks for no close leaves the run going.
 #include <SDL.h>
 #include <poll.h>
 
@@ -71,5 +72,29 @@
   EXPECT_LT(pc.lastFrame().number - before, 35u);
 }
 
+TEST(SdlWait, AProtocolMessageThatAsksForNoCloseLeavesTheWaitToItsDeadline) {
+  if (!test::haveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  SdlHostOptions options;
+  options.pixelExact = true;
+  SdlHost host(options);
+  Pc pc(host, std::filesystem::temp_directory_path());
+  pc.sleepUntil(pc.now() + 3 * vga_timing::frameStart(1), WaitReason::Delay);
+  const XWindow x = xWindowOf(host.window());
+  if (x.display == nullptr) GTEST_SKIP() << "the window is not on X11";
+
+  // A close request but for the protocol it names, read into Xlib's queues before the wait.
+  XEvent message = test::closeRequest(x.display, x.window);
+  message.xclient.data.l[0] =
+      static_cast<long>(XInternAtom(x.display, "MAGREADER_TEST_PROTOCOL", False));
+  XSendEvent(x.display, x.window, False, NoEventMask, &message);
+  XSync(x.display, False);
+
+  const Nanos until = pc.now() + 10 * vga_timing::frameStart(1);
+  EXPECT_NO_THROW(pc.sleepUntil(until, WaitReason::Key));
+  EXPECT_GE(pc.now(), until);
+  // No ending: the enum's first value, whose name Xlib's macro hides here.
+  EXPECT_EQ(host.ending(), SdlHost::Ending{});
+}
+
 }  // namespace
 }  // namespace mag
